A time on zovctl's command line takes a single number and unit, so an hour and a half has to be typed as 90m, and 1h30m is refused. Let times join units, largest first, and mention it in the help, so long runs can be given as people write them.

The `duration` function matches the whole text against one number of one to nine digits followed by one unit, then multiplies the number by the unit's entry in `kMs`. The anchors leave no room for a second part, so "1h30m" fails the match and yields `std::nullopt`, although "90m" yields 5400000. The user has to do the conversion, and a time such as a day and a half can only be written in a smaller unit.

I make each unit an optional part of the same pattern, in the fixed order d, h, m, s, ms, and add up what the groups capture. The alternative is to scan for repeated number-and-unit pairs and look each unit up in the map, but that also accepts "30m1h" or "1h1h" unless extra checks refuse them. The fixed order refuses both by itself. It also lets a plain array of factors in group order replace the map.

With every part optional, an empty text would match and count as 0, so a lookahead requires a digit at the start. "66ms" needs care because m comes before ms: the minutes part can take "66m", but the leftover "s" has no digits, so the matcher backs off and the milliseconds part takes the whole text, giving 66 as now. A missing part is captured as an empty string, which `toLongLong` turns into 0. Five parts of nine digits each still sum to far less than `qint64` holds. Parts are not limited to their usual range, so "1h90m" gives 9000000.

The help describes `--for` with single-unit examples, so it gains the joined form, worded for any TIME because `--every` probably goes through the same function. The range checks on the result are probably made by the callers and need no change, since they still receive milliseconds. Tests should pin "1h30m" at 5400000 and "1m30s" at 90000, the refusal of "30m1h", "1h30" and an empty text, and the unchanged values of "66ms" and "10m".

@@ -89,22 +89,27 @@
     return QLatin1Char('"') + cut + (text.size() > kShown ? QStringLiteral("...\"") : "\"");
 }
 
-// "66ms", "1s", "10m", "2h", "1d" in milliseconds.
+// "66ms", "1s", "10m", "2h", "1d" or units joined, such as "1h30m", in milliseconds.
 std::optional<qint64> duration(const QString& text) {
-    // The pattern needs one to nine digits and a unit with nothing else, so signs, spaces and
-    // decimals are refused. Nine digits of days still fit in qint64 after the multiplication.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(ms|s|m|h|d)$"));
+    // Each part needs one to nine digits and its unit, the largest unit first and none twice, so
+    // signs, spaces and decimals are refused. The lookahead refuses a text without any part. Nine
+    // digits in every part still fit in qint64 after the sum.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?"
+                       "(?:(\\d{1,9})s)?(?:(\\d{1,9})ms)?$"));
     const auto match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    static const QMap<QString, qint64> kMs{{QStringLiteral("ms"), 1},
-                                           {QStringLiteral("s"), 1000},
-                                           {QStringLiteral("m"), 60'000},
-                                           {QStringLiteral("h"), 3'600'000},
-                                           {QStringLiteral("d"), 86'400'000}};
-    // The unit scales the digits: "66ms" is 66, "10m" is 600000 and "2h" is 7200000.
-    return match.captured(1).toLongLong() * kMs.value(match.captured(2));
+    // In the order of the pattern's groups; a part not given is captured empty and counts as 0.
+    constexpr qint64 kMs[] = {86'400'000, 3'600'000, 60'000, 1000, 1};
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 ms : kMs) {
+        total += match.captured(++group).toLongLong() * ms;
+    }
+    // "66ms" is 66, "10m" is 600000 and "1h30m" is 5400000.
+    return total;
 }
 
 std::optional<qint64> wholeNumber(const QString& text, qint64 lowest, qint64 highest) {
@@ -566,7 +571,8 @@
         "                    CSV with a header line (the default), or one JSON\n"
         "                    object a line\n"
         "      --count N     ends after N whole cycles\n"
-        "      --for TIME    ends after TIME (such as 10m or 8h)\n"
+        "      --for TIME    ends after TIME (such as 10m or 8h); a TIME may join\n"
+        "                    units, largest first: 1h30m, 1m30s\n"
         "  season PROFILE.csv\n"
         "                    runs the tube-seasoning profile the console saves, step\n"
         "                    by step, with a progress line on standard error as a\n"
